The functions that yield an address inside a thread, object or pool for the sanitizer each spell out the same nested casts, which hides the one thing that differs: the offset. Make the offsets easy to read and compare, with every returned address unchanged.

queueOf, endOf, doneOf, connectionsOf and poolDoneOf all do the same thing: they take a pointer to a const object, strip the const, reinterpret the result as char* and add a small number. Each body repeats that as a reinterpret_cast wrapped around a const_cast, with the class name written out again. What matters is the number at the end of the line, because two channels in one thread object must not share an address. A QThread is also a QObject, so the 5 in connectionsOf has to stay clear of the 1, 2 and 3 used for threads, and that is hard to check behind the casts.

I want the cast written once, in a small helper that takes a const void* and an offset. Any object pointer converts to const void* implicitly, so the reinterpret_cast is no longer needed: a const_cast followed by a static_cast to char* is enough. A template over the object type would also work, but the type plays no part in the arithmetic. I keep the five named functions, since their names say what each channel means, and I leave each offset in its own function next to the comment that explains it.

The addresses must come out identical. For a QThread at 0x1000, queueOf gives 0x1001, endOf 0x1002 and doneOf 0x1003 today, and connectionsOf on the same object gives 0x1005. The helper adds the same offsets to the same starting address, so all four values stay. For a QThreadPool at 0x2000, poolDoneOf gives 0x2002 before and after. That offset equals the one in endOf, which is harmless because a pool and a thread are different objects.

The signatures stay as they are, so callers need no change. There is no new behaviour for a test to pin down. The thing to check is that the offsets 1, 2, 3 and 5, and the pool's 2, are carried over exactly, because a slip there could merge two channels and probably hide a real race.

@@ -59,26 +59,33 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// A channel for the sanitizer, named by an address inside an object. The
+// channels of one object differ by their offset (a thread is an object too).
+void* channelIn(const void* object, int offset)
+{
+    return static_cast<char*>(const_cast<void*>(object)) + offset;
+}
+
 // Addresses inside the thread object that nothing else synchronises on.
 void* queueOf(const QThread* thread)
 {
-    return reinterpret_cast<char*>(const_cast<QThread*>(thread)) + 1;
+    return channelIn(thread, 1);
 }
 void* endOf(const QThread* thread)
 {
-    return reinterpret_cast<char*>(const_cast<QThread*>(thread)) + 2;
+    return channelIn(thread, 2);
 }
 // What a blocking queued call did, released in the receiving thread once
 // it has run and acquired by the caller once it returns.
 void* doneOf(const QThread* thread)
 {
-    return reinterpret_cast<char*>(const_cast<QThread*>(thread)) + 3;
+    return channelIn(thread, 3);
 }
 char signalChannel;
 // The connections of an object, as its senders' teardown sees them.
 void* connectionsOf(const QObject* object)
 {
-    return reinterpret_cast<char*>(const_cast<QObject*>(object)) + 5;
+    return channelIn(object, 5);
 }
 
 // Runs a function object queued with Qt::BlockingQueuedConnection and
@@ -232,7 +239,7 @@
 char settingsCache;
 void* poolDoneOf(const QThreadPool* pool)
 {
-    return reinterpret_cast<char*>(const_cast<QThreadPool*>(pool)) + 2;
+    return channelIn(pool, 2);
 }
 std::function<void()> onPool(QThreadPool* pool, std::function<void()> function)
 {
